A screen reader can ask a readout for its text, but not where that text is on the screen or how it is written. Asking for the rectangle of a character gives an empty one, asking which character lies under a point always gives -1, and asking for the text's attributes gives an empty string over an empty range. Users who review the window by position, or who ask for the font, get no answer. Readouts should report each character's place in screen coordinates, the character at a point, and the font family, size, weight and slant. Offsets outside the text keep today's answers.

ReadoutAccessible exists because the toolkit's own face of a label gives the label's text as its name. The class keeps the name and hands the value over through QAccessibleTextInterface. Three functions of that interface are only stubs, though. characterRect ignores its offset and returns an empty QRect, offsetAtPoint ignores its point and returns -1, and attributes returns an empty string with both the start and the end of the run set to the requested offset.

None of these answers is an error, so a screen reader that depends on them simply has nothing to work with. A highlight that follows the character being read has no rectangle to draw, and a review by pointer or touch cannot learn which digit it is on. The attributes answer is slightly worse than empty. A run whose end equals its start covers no character, even when the offset is a valid one, so a reader that walks a text run by run makes no progress.

The geometry has to agree with what is painted, so I start from how QLabel places plain text. It takes the contents rectangle, removes the margin, then applies the indent on the sides to which the text is aligned. An indent below zero means automatic: with a frame it is half the width of an "x" less the margin, and without a frame it is nothing. What remains goes to the style together with the alignment. I reproduce those steps in a small function, textRect, and let QStyle::itemTextRect do the final alignment, because it is the counterpart of the call QLabel draws with.

A simpler way would be to divide the label's width by the number of characters. That is wrong as soon as the label is wider than its text, which is the usual case for a number in a fixed field, and it is wrong again with a proportional font. Laying the text out with QTextLayout would also work, but it would still need the same margin, indent and alignment handling, and it buys little for a text this short. QFontMetrics is enough here.

For one character, the left side is the advance of the text before it, and the right side is the advance of the text up to and including it. Taking the difference of two prefix widths, instead of measuring the character alone, makes neighbouring rectangles meet exactly, with no gap or overlap from rounding. The interface is specified in screen coordinates, so the top left corner goes through mapToGlobal. The height is that of the whole text rectangle.

offsetAtPoint can then be written as a search over characterRect, so the two functions cannot disagree. It measures prefixes repeatedly, but the readout texts of the panels are held in a ShortText, whose capacity is 15 characters, so there is no reason to invert the arithmetic by hand. A point that lies in the label but beside the digits still gives -1, which is correct, because no character is there.

For attributes, the whole readout is drawn in a single font, so one run covers it from 0 to characterCount. The string uses the "name:value;" form that the toolkit's own text widgets give, with font-family, font-size, font-weight and font-style. I read the values from fontInfo and not from font, because QFont::pointSize is -1 when a font is set in pixels, whereas QFontInfo reports the size of the font actually used. A family name could contain a character with a meaning in that form, such as a colon or a semicolon, so those characters are escaped with a backslash.

As an example, take a frameless label 60 pixels wide and 20 high, with no margin and the automatic indent, showing "18" aligned to the right and centred vertically. Suppose its corner is at (400, 300) on the screen, each digit advances 7 pixels and the line is 14 high. At present characterRect(1) is empty and offsetAtPoint for (455, 310) is -1. With the new code the text rectangle starts at (46, 3) in the label, so character 0 is at (446, 303) and character 1 at (453, 303), each 7 by 14. The point (455, 310) then gives 1.

With the same label, attributes(1) today sets start and end to 1 and returns an empty string. Afterwards it sets them to 0 and 2 and returns the font's description. For attributes(2), which is one past the last digit, the answer stays as it is now: start and end both 2, and an empty string. characterRect(2) and characterRect(-1) likewise stay empty. An empty label has no valid offset at all, so it takes the same path in each function.

Everything is still computed when it is asked for. The text changes while capture runs, and a stored layout would need to be told of each new text, font or size. Since shown already reads the label on each request, I give the class one private accessor, readout, for the label it stands for, and both the text and the geometry go through it. The comment above the class describes what the interface gives, so it should mention the place and the font as well.

There are two assumptions to keep in mind. The calculation treats a readout as one line of plain text, which fits the values the panels show, but a label that wraps its words would get wrong positions for a second line. It also assumes that the readouts are painted by QLabel itself. That is probably so, but it should be checked against the code that creates them.

A test should avoid fixed pixel values, because they depend on the font installed. It can check that the rectangles of a described readout are not empty, lie within the label's screen rectangle when the text fits, and that each begins where the previous one ends. The centre of each rectangle should give back its own offset through offsetAtPoint, and a point outside the label should give -1. For attributes, a valid offset should give the range from 0 to characterCount and a string that names the font family, while an offset equal to characterCount should give the empty answer.

@@ -7,7 +7,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 
 #include <array>
 
@@ -18,9 +21,54 @@
 // Marks a label whose text is a value rather than its name.
 constexpr char ReadoutProperty[] = "tinctorReadout";
 
+// Where a label draws its text, in the label's own coordinates: its contents less the margin and
+// the indent, with the text aligned in what is left, as QLabel paints it. The text is taken as one
+// line of plain text, which is what a readout shows.
+QRect textRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (alignment.testFlag(Qt::AlignLeft))
+            area.setLeft(area.left() + indent);
+        if (alignment.testFlag(Qt::AlignRight))
+            area.setRight(area.right() - indent);
+        if (alignment.testFlag(Qt::AlignTop))
+            area.setTop(area.top() + indent);
+        if (alignment.testFlag(Qt::AlignBottom))
+            area.setBottom(area.bottom() - indent);
+    }
+    return label.style()->itemTextRect(label.fontMetrics(), area, static_cast<int>(alignment),
+                                       label.isEnabled(), label.text());
+}
+
+// The font a label is written in, as the toolkit's own text widgets tell it: "name:value;" for
+// each attribute, with the characters that have a meaning in that form escaped in the family.
+QString fontAttributes(const QLabel& label)
+{
+    const QFontInfo font = label.fontInfo();
+    const QString family = font.family();
+    QString escaped;
+    for (const QChar c : family) {
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(escaped, QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
+
 // What a screen reader is told of a readout. The toolkit's own face of a label gives its text as
 // its name, so a readout named "Rosso, decimale" would no longer say "18": this one keeps the name
-// and gives the text through the text interface, read afresh on every request.
+// and gives the text through the text interface, with each character's place on the screen and the
+// font, all read afresh on every request.
 class ReadoutAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadoutAccessible(QLabel* label)
@@ -66,18 +114,44 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        const QString line = shown();
+        if (offset < 0 || offset >= line.size())
+            return {};
+        const QRect place = textRect(readout());
+        const QFontMetrics metrics = readout().fontMetrics();
+        const int left = metrics.horizontalAdvance(line, offset);
+        const int right = metrics.horizontalAdvance(line, offset + 1);
+        return {readout().mapToGlobal(place.topLeft() + QPoint(left, 0)),
+                QSize(right - left, place.height())};
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = offset;
-        *endOffset = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount()) {
+            *startOffset = offset;
+            *endOffset = offset;
+            return {};
+        }
+        // A label has one font, so a single run covers the whole text.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return fontAttributes(readout());
     }
 
 private:
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel& readout() const { return *static_cast<const QLabel*>(widget()); }
+    QString shown() const { return readout().text(); }
 };
 
 QAccessibleInterface* readoutFactory(const QString&, QObject* object)
